When growing a test file fails on Windows, the error gives only a bare number, such as "error 112", which the reader has to look up. Include the system's own description of the failure next to the number, so a failed test explains itself.

grow_file reports two failures, one when CreateFileA cannot open the file and one when SetFilePointerEx or SetEndOfFile cannot lengthen it. Both put the result of GetLastError into the message as a decimal number and nothing more. The declaration of grow_file promises the system's reason when it cannot do the job, and a number alone hardly meets that. Whoever reads the output of a failed test has to look the code up to tell a full disk from a missing file.

I add a small local helper, system_reason, that asks FormatMessageA for the text belonging to a code, and I use it in both messages. std::system_category().message() would be shorter, but under mingw-w64 some versions of the C++ library probably read the number as an errno value, which would give a wrong description for a Windows code. FormatMessageA takes the Windows code directly, and the ANSI variant matches the CreateFileA call beside it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no arguments to fill them with.

System texts usually end in a full stop and a line break, which would look wrong inside the parentheses, so the helper trims those characters and spaces from the end. If FormatMessageA has no text for a code, it returns 0 and the helper returns just the word error and the number, so that message reads exactly as it does today. The number stays in front of the description, because the wording can differ between Wine and Windows and the number does not.

Take a missing file big.wav, which fails with code 2. Today the message is "cannot open big.wav (error 2)". With English Windows texts it becomes "cannot open big.wav (error 2: The system cannot find the file specified)". A full disk while lengthening gives "(error 112)" today and gains its description in the same way. A test should pin down that grow_file returns false for a missing file and that the message contains "error 2", but not the exact description.

@@ -24,6 +24,22 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// A Windows error code with the system's description of it, or the code alone when
+// the system has no text for it.
+std::string system_reason(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The texts usually end in a full stop and a line break.
+  while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+}  // namespace
+
 // Not std::filesystem::resize_file: it goes through mingw-w64's ftruncate64, whose
 // free-space check walks the volumes and, when the walk cannot start (as while
 // Wine's mount manager is still starting), calls FindNextVolumeW on an invalid
@@ -32,7 +48,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
+    error = "cannot open " + path + " (" + system_reason(GetLastError()) + ")";
     return false;
   }
   DWORD returned = 0;
@@ -41,7 +57,7 @@
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  if (!grown) error = "cannot lengthen " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (!grown) error = "cannot lengthen " + path + " (" + system_reason(GetLastError()) + ")";
   CloseHandle(file);
   return grown;
 }
